The viewport toolbar code states several things twice that have to agree. Each snapping tool and the physics button give their icon once to measure the group and again to draw it, so a mismatch would wrap rows at the wrong width. The fading of inactive buttons, the flags of a stand-alone button and the hover test behind a tooltip are also written out repeatedly. Please simplify this so that each of these is stated in one place. The toolbar must look and behave exactly as it does now, including tooltips, snapping steps and viewport hover handling.

The toolbar is immediate-mode code, so every tool is a short run of calls: reserve room for the group, draw the widget, show a tooltip. Several of these runs are nearly the same text with different arguments. The code works as it stands. The weakness is that some of the repeated values must match each other, and nothing in the code makes them match.

The icon is the clearest case. For translation snapping, `nextGroup(snappingWidgetWidth("\xef\xa1\x8c"))` measures the group, and the `snappingWidget` call after it takes the same escape sequence again. Rotation, scaling and the physics button follow the same pattern. These sequences are hard to tell apart by eye, so someone who changes one icon can easily miss its partner. The width passed to `nextGroup` would then belong to a different glyph, and the row would probably break too early or too late.

For snapping I want one local lambda in `toolbar()` that takes the id, the glyph, the presets, the enabled flag, the step and the tooltip text. It passes its single `glyph` parameter to both `snappingWidgetWidth` and `snappingWidget`, shows the tooltip and returns whether the widget changed. It has to be a lambda, or receive `nextGroup` as an argument, because `nextGroup` is itself a local of `toolbar()`. Capturing by reference is the shorter choice.

I considered a table of tools with a loop, like the one the gizmo operations use. The snapping tools are less uniform, though: translation and scaling keep their step in a vector whose `y` and `z` follow `x`, while rotation has a single float. A table would need an optional vector pointer or a special case inside the loop. With the lambda, the two vector tools keep their own follow-up assignment at the call, and rotation ignores the result.

That follow-up has to stay tied to the returned flag and not to the choice of a preset. Take `_translationSnap` at (0.5, 0.5, 0.5) and a user who picks 0.25. Today `snappingWidget` sets `x` to 0.25 and returns true, and the caller copies 0.25 into `y` and `z`. The lambda passes the same true through, so the result is again (0.25, 0.25, 0.25). A click on the switch also returns true, so it still copies `x` as it does now. The one difference is that the tooltip comes before the copy, and the tooltip reads none of these values.

The fading rule, alpha 1.0 for an active button and 0.6 otherwise, is written once in `snappingWidget` and once in the loop over the gizmo operations. I move it into a helper, `switchButton`, which pushes the alpha, draws the grouped button, pops the alpha and returns the click. With rotation as the current operation, the three gizmo buttons are drawn at 0.6, 1.0 and 0.6 under the present lines, and the helper gives the same three values because it receives the same comparison as `active`.

This shifts one thing slightly. Today `setGizmoType` runs between the push and the pop of the alpha, and afterwards it runs once the alpha is restored. `setGizmoType` sets the operation and the space and turns the gizmo off and on, so it should not depend on the style stack. In the snapping widget, only the flipping of `enabled` and the setting of `changed` move past the pop, and neither draws anything. The alpha is still computed from the state before the click, because the argument is evaluated before the button is drawn.

The space button and the physics button both spell out `ButtonFlags{ButtonFlag::First} | ButtonFlag::Last` to get a group of one. A small `singleButton` helper gives that combination a name. I leave the width call outside it, because the space button sits inside `BeginDisabled` and the physics button inside pushed colours, while `nextGroup` runs before both. Measuring inside the helper would move layout calls into those scopes for no real gain. A local constant is enough to keep the two uses of the physics glyph together.

The hover test is the last repetition. The gizmo buttons call `tooltip`, which asks `ImGui::IsItemHovered()`, and then ask the same question again to clear `_hovered`. The space button bypasses `tooltip` altogether, because it needs `ImGuiHoveredFlags_AllowWhenDisabled`. If `tooltip` accepts hover flags and returns whether the item is hovered, both cases become a single condition. The flags default to `ImGuiHoveredFlags_None`, so the calls that pass only a text keep the test they have now.

The disabled case needs care. While the scale operation is active, the space button is disabled, yet hovering it must still show its explanation and clear `_hovered`. Passing the flag through `tooltip` preserves that. The text now goes through the `"%s"` format instead of being the format string itself, and since it holds no percent sign, the output is identical. The snapping and physics tools do not clear `_hovered` today. I ignore the returned value there on purpose, because clearing it would change how the viewport reacts.

In the space section I also read the comparison with `ImGuizmo::Local` once, into a bool that picks both the glyph and the opposite space for the click. In local space the button shows `"\xef\x86\xb2"` and a click requests `ImGuizmo::World`; in world space it shows the other glyph and requests `ImGuizmo::Local`. Nothing between the two present comparisons changes `_gizmoMode`, so reading it once is equivalent. The ids `"##space"`, `"##simulate"` and the three snapping ids stay as they are, so ImGui's item identities do not move.

A test should pin down the behaviour and not the new helpers. Useful checks are that choosing a translation or scaling preset sets all three components, that a click on a snapping switch flips only its own flag, and that hovering the disabled space button clears `_hovered` while hovering a snapping tool leaves it alone. `toolbar()` keeps its signature, and the view's scene drawing still calls it without arguments. The helpers live in the unnamed namespace or inside the function, so no other code has to change.

@@ -29,17 +29,28 @@
 using ButtonFlag = Ui::ButtonFlag;
 using ButtonFlags = Ui::ButtonFlags;
 
+/* A button of a segmented group, faded while it is not `active`; whether it was clicked */
+bool switchButton(const char* glyph, const char* id, const ButtonFlags flags, const bool active) {
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, active ? 1.0f : 0.6f);
+    const bool clicked = Ui::buttonGrouped(glyph, id, flags);
+    ImGui::PopStyleVar();
+    return clicked;
+}
+
+/* A button that is a group of its own; whether it was clicked */
+bool singleButton(const char* glyph, const char* id) {
+    return Ui::buttonGrouped(glyph, id, ButtonFlags{ButtonFlag::First} | ButtonFlag::Last);
+}
+
 /* A switch button and a combo of preset steps; whether either changed this frame */
 bool snappingWidget(const char* id, const char* icon, const std::span<const float> presets, bool& enabled, float& step) {
     bool changed = false;
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, enabled ? 1.0f : 0.6f);
-    if(Ui::buttonGrouped(icon, id, ButtonFlag::First)) {
+    if(switchButton(icon, id, ButtonFlag::First, enabled)) {
         enabled = !enabled;
         changed = true;
     }
-    ImGui::PopStyleVar();
     ImGui::SameLine();
     ImGui::SetNextItemWidth(FieldWidth);
     if(ImGui::BeginCombo(id, format("{}", step).c_str())) {
@@ -61,9 +72,11 @@
     return Ui::buttonGroupedWidth(icon) + FieldWidth;
 }
 
-/* The tooltip of the item drawn last, while it is hovered */
-void tooltip(const char* text) {
-    if(ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+/* The tooltip of the item drawn last, while it is hovered (tested with `flags`); whether it is */
+bool tooltip(const char* text, const ImGuiHoveredFlags flags = ImGuiHoveredFlags_None) {
+    const bool hovered = ImGui::IsItemHovered(flags);
+    if(hovered) ImGui::SetTooltip("%s", text);
+    return hovered;
 }
 
 }
@@ -114,49 +127,52 @@
         {"\xef\x8c\x9e", ImGuizmo::Scale, ButtonFlag::Last, "Scaling Gizmo (S)\n(Only local space)"},
     };
     for(const OperationButton& button: operations) {
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, _gizmoOperation == button.operation ? 1.0f : 0.6f);
-        if(Ui::buttonGrouped(button.glyph, "", button.flags))
+        if(switchButton(button.glyph, "", button.flags, _gizmoOperation == button.operation))
             setGizmoType(button.operation, button.operation == ImGuizmo::Scale ? int(ImGuizmo::Local) : _gizmoMode);
-        ImGui::PopStyleVar();
-        tooltip(button.tooltip);
-        if(ImGui::IsItemHovered()) _hovered = false;
+        if(tooltip(button.tooltip)) _hovered = false;
         if(button.operation != ImGuizmo::Scale) ImGui::SameLine(0.0f, 0.0f);
     }
 
     /* 4. The space */
-    const char* const spaceGlyph = _gizmoMode == ImGuizmo::Local ? "\xef\x86\xb2" : "\xef\x9e\xa2";
+    const bool local = _gizmoMode == ImGuizmo::Local;
+    const char* const spaceGlyph = local ? "\xef\x86\xb2" : "\xef\x9e\xa2";
     nextGroup(Ui::buttonGroupedWidth(spaceGlyph));
     ImGui::BeginDisabled(_gizmoOperation == ImGuizmo::Scale);
-    if(Ui::buttonGrouped(spaceGlyph, "##space", ButtonFlags{ButtonFlag::First} | ButtonFlag::Last))
-        setGizmoType(_gizmoOperation, _gizmoMode == ImGuizmo::Local ? ImGuizmo::World : ImGuizmo::Local);
+    if(singleButton(spaceGlyph, "##space"))
+        setGizmoType(_gizmoOperation, local ? ImGuizmo::World : ImGuizmo::Local);
     ImGui::EndDisabled();
-    if(ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("Toggle between World and Local Space\n(G-G or R-R)");
+    if(tooltip("Toggle between World and Local Space\n(G-G or R-R)", ImGuiHoveredFlags_AllowWhenDisabled))
         _hovered = false;
-    }
 
-    /* 5. Snapping */
-    nextGroup(snappingWidgetWidth("\xef\xa1\x8c"));
-    if(snappingWidget("##snapTrans", "\xef\xa1\x8c", TranslationPresets, _snapTranslationEnabled, _translationSnap.x))
+    /* 5. Snapping: a group per tool, measured with the glyph it is drawn with; whether the tool's
+       switch or step changed */
+    const auto snappingGroup = [&](const char* id, const char* glyph, const std::span<const float> presets,
+        bool& enabled, float& step, const char* text)
+    {
+        nextGroup(snappingWidgetWidth(glyph));
+        const bool changed = snappingWidget(id, glyph, presets, enabled, step);
+        tooltip(text);
+        return changed;
+    };
+    if(snappingGroup("##snapTrans", "\xef\xa1\x8c", TranslationPresets, _snapTranslationEnabled, _translationSnap.x,
+        "Snap translation (Hold Ctrl)"))
         _translationSnap.y = _translationSnap.z = _translationSnap.x;
-    tooltip("Snap translation (Hold Ctrl)");
-    nextGroup(snappingWidgetWidth("\xef\x95\xa8"));
-    snappingWidget("##snapRot", "\xef\x95\xa8", RotationPresets, _snapRotationEnabled, _rotationSnap);
-    tooltip("Snap rotation (Hold Ctrl)");
-    nextGroup(snappingWidgetWidth("\xef\xa1\x93"));
-    if(snappingWidget("##snapScale", "\xef\xa1\x93", ScalingPresets, _snapScalingEnabled, _scalingSnap.x))
+    snappingGroup("##snapRot", "\xef\x95\xa8", RotationPresets, _snapRotationEnabled, _rotationSnap,
+        "Snap rotation (Hold Ctrl)");
+    if(snappingGroup("##snapScale", "\xef\xa1\x93", ScalingPresets, _snapScalingEnabled, _scalingSnap.x,
+        "Snap scaling (Hold Ctrl)"))
         _scalingSnap.y = _scalingSnap.z = _scalingSnap.x;
-    tooltip("Snap scaling (Hold Ctrl)");
 
     /* 6. Physics play, while the project enables physics */
     if(editorData->projectFile.root()["settings/physx/enable"].asBool()) {
         const bool playing = _editor->_editorState.simulatePhysics;
-        nextGroup(Ui::buttonGroupedWidth("\xef\x90\xb6"));
+        const char* const simulateGlyph = "\xef\x90\xb6";
+        nextGroup(Ui::buttonGroupedWidth(simulateGlyph));
         if(playing) {
             ImGui::PushStyleColor(ImGuiCol_Button, ImVec4{1.0f, 0.0f, 0.567f, 0.78f});
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4{1.0f, 0.0f, 0.567f, 1.0f});
         }
-        if(Ui::buttonGrouped("\xef\x90\xb6", "##simulate", ButtonFlags{ButtonFlag::First} | ButtonFlag::Last))
+        if(singleButton(simulateGlyph, "##simulate"))
             setSimulatePhysics(!playing);
         if(playing) ImGui::PopStyleColor(2);
         tooltip("Simulate PhysX (Alt + s)");
